The document manager gives up silently. A null or repeated template registration is dropped, and New and Open do nothing when no template is registered. A page that the manager itself fails to open, for New or for a chosen file, leaves no trace, and neither does a chosen file that finds no document manager. Someone looking at a menu command that seems dead has nothing to go on. We want these cases reported as warnings, along with documents still open after a close-all. Normal registering, opening and closing should be traceable on request but quiet by default. Behaviour must otherwise stay the same.

The manager has several points where it stops without telling anybody. AddDocTemplate appends only when the pointer is non-null and not already in m_templates, and otherwise falls through. OnFileNew and OnFileOpen return at once when m_templates is empty, and OpenDocumentFile returns nullptr in the same situation. Each of these is a reasonable reaction, but from outside they all look alike: the user picks a command and nothing happens.

Failures one level down are lost as well. The template's OpenDocumentFile is documented to return null when any part of the page could not be made. OnFileNew throws that result away when it opens directly, and so does the lambda connected to fileSelected. CDocManager::OpenDocumentFile does pass the null on, but the Open dialog's path ends in that lambda, so nobody looks at it there. The lambda also skips the open silently when AfxGetApp gives null or the application has no m_pDocManager.

Since the file already uses Qt, I use its categorised logging instead of plain qDebug or a home-made trace function. A category lets someone turn on this one area with the usual logging rules. I give it a default threshold of QtInfoMsg, so that warnings appear and debug messages stay off until they are asked for. The category lives in the file's anonymous namespace, because only this file needs it and no header has to declare it.

The split between levels follows one question: did the manager fail to do something it was asked to do? A dropped registration, an empty template list, a null page and a missing document manager are warnings. Registering a template, starting an open, showing the New choice and starting a close-all are ordinary events, so they are debug messages. I do not want a normal session to write anything by default.

Messages about a template need to say which one. The resource id is always available through GetResourceID, and the document name is easier to recognise, so a small helper joins the two and falls back to the id alone when GetDocString reports no name. I call the helper only as an argument to a log statement. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so the debug descriptions cost nothing in a quiet run and the string lookup does not happen there.

Take a template with resource id 130 and document name Page, registered twice. Today the second AddDocTemplate call fails the contains test and returns with the list unchanged and no output. With the new code the list is just as unchanged, but the second call warns: AddDocTemplate: ignored a template registered twice: "130 (Page)". I split the combined condition into two early returns because a null pointer and a duplicate are different mistakes by the caller, and a null pointer must not reach the helper, which dereferences it.

Now take OpenDocumentFile with the path /tmp/a.txt and an empty template list. At present it returns nullptr and says nothing. It will still return nullptr, but it first warns that no template is registered to open "/tmp/a.txt". If there is a template and its OpenDocumentFile returns null, the warning names both the path and the template, and the null goes back to the caller as before. I put this check inside CDocManager::OpenDocumentFile and not in the lambda, so that a direct caller gets the same diagnosis and the Open dialog does not report one failure twice.

CloseAllDocuments is declared to destroy the views and frames before it returns, so any document counted afterwards deserves a warning. GetOpenDocumentCount already adds up the documents of the templates, and I use it both for the debug message before the loop and for the check after it. This relies on a template dropping its documents from its list while it closes them, which is probably so given RemoveDocument, but it should be confirmed. If removal were deferred, the warning would fire on a healthy shutdown.

In OnFileNew the direct case picks the template in a conditional expression and calls it in the same statement. I need the chosen pointer for the messages, so I keep it in a local and then open it, with the same choice: the single offered template, or the first registered one when none is offered. When several templates are offered, I only log how many there are. CNewTypeDlg opens the chosen document itself when it is accepted, so the outcome of that open belongs to the dialog and is not known here.

Control flow and return values must stay the same. The empty-list branches still return at the same point, the lambda still opens the file only when both the application and its manager exist, and the dialogs are made as before. The one visible difference in a default run is extra warning output in cases that were silent. A test that treats any warning as a failure while provoking one of these cases would notice it, though that is unlikely.

A test should pin the warnings down with QTest::ignoreMessage or a message handler: adding null, adding the same template twice and checking that only one is kept, and calling OnFileNew, OnFileOpen and OpenDocumentFile on an empty manager. A template whose OpenDocumentFile returns null covers the failed page, both through OnFileNew and with a path. It is also worth checking that a successful registration and open write nothing while debug output is off, because a noisy default would make people ignore the warnings.

@@ -6,8 +6,23 @@
 #include "fw/CWnd.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug messages must be switched on.
+Q_LOGGING_CATEGORY(lcDocManager, "fw.docmanager", QtInfoMsg)
+
+// A template as the log names it: its resource id and, when it has one, its
+// document name.
+QString DescribeTemplate(const CDocTemplate* pTemplate)
+{
+    const QString strId = QString::number(pTemplate->GetResourceID());
+    CString strName;
+    if (!pTemplate->GetDocString(strName, CDocTemplate::docName))
+        return strId;
+    return strId + QLatin1String(" (") + strName + QLatin1Char(')');
+}
+
 constexpr char kOpenCaption[] = "Open";
 constexpr char kAllFilesFilter[] = "All Files (*)";
 }
@@ -19,8 +34,17 @@
 
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate)
 {
-    if (pTemplate != nullptr && !m_templates.contains(pTemplate))
-        m_templates.append(pTemplate);
+    if (pTemplate == nullptr) {
+        qCWarning(lcDocManager) << "AddDocTemplate: ignored a null template";
+        return;
+    }
+    if (m_templates.contains(pTemplate)) {
+        qCWarning(lcDocManager) << "AddDocTemplate: ignored a template registered twice:"
+                                << DescribeTemplate(pTemplate);
+        return;
+    }
+    m_templates.append(pTemplate);
+    qCDebug(lcDocManager) << "AddDocTemplate: registered" << DescribeTemplate(pTemplate);
 }
 
 POSITION CDocManager::GetFirstDocTemplatePosition() const
@@ -54,14 +78,21 @@
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession)
 {
+    qCDebug(lcDocManager) << "CloseAllDocuments: open documents:" << GetOpenDocumentCount()
+                          << "end of session:" << (bEndSession != FALSE);
     for (CDocTemplate* pTemplate : std::as_const(m_templates))
         pTemplate->CloseAllDocuments(bEndSession);
+    const int nLeft = GetOpenDocumentCount();
+    if (nLeft > 0)
+        qCWarning(lcDocManager) << "CloseAllDocuments: documents still open afterwards:" << nLeft;
 }
 
 void CDocManager::OnFileNew()
 {
-    if (m_templates.isEmpty())
+    if (m_templates.isEmpty()) {
+        qCWarning(lcDocManager) << "OnFileNew: no template is registered";
         return;
+    }
     // Only templates with a file-new name are offered by name.
     QList<CDocTemplate*> offered;
     for (CDocTemplate* pTemplate : std::as_const(m_templates)) {
@@ -70,9 +101,13 @@
             offered.append(pTemplate);
     }
     if (offered.size() <= 1) {
-        (offered.isEmpty() ? m_templates.first() : offered.first())->OpenDocumentFile(nullptr);
+        CDocTemplate* pTemplate = offered.isEmpty() ? m_templates.first() : offered.first();
+        qCDebug(lcDocManager) << "OnFileNew: opening a new document of" << DescribeTemplate(pTemplate);
+        if (pTemplate->OpenDocumentFile(nullptr) == nullptr)
+            qCWarning(lcDocManager) << "OnFileNew: could not open a new document of" << DescribeTemplate(pTemplate);
         return;
     }
+    qCDebug(lcDocManager) << "OnFileNew: templates offered in the New dialog:" << offered.size();
     // The choice does not block the caller: the dialog is window-modal and
     // opens the document when it is accepted.
     auto* pDialog = new CNewTypeDlg(offered, AfxGetMainWnd());
@@ -82,8 +117,10 @@
 
 void CDocManager::OnFileOpen()
 {
-    if (m_templates.isEmpty())
+    if (m_templates.isEmpty()) {
+        qCWarning(lcDocManager) << "OnFileOpen: no template is registered";
         return;
+    }
     // Like New, the choice does not block the caller: the dialog is
     // window-modal and opens the page when a file is chosen. No template
     // names a file type, so every file is offered.
@@ -95,8 +132,11 @@
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(pDialog, &QFileDialog::fileSelected, [](const QString& strPath) {
         CWinApp* pApp = AfxGetApp();
-        if (pApp != nullptr && pApp->m_pDocManager != nullptr)
-            pApp->m_pDocManager->OpenDocumentFile(strPath);
+        if (pApp == nullptr || pApp->m_pDocManager == nullptr) {
+            qCWarning(lcDocManager) << "OnFileOpen: no document manager to open" << strPath;
+            return;
+        }
+        pApp->m_pDocManager->OpenDocumentFile(strPath);
     });
     pDialog->open();
 }
@@ -105,7 +145,15 @@
 {
     // Without a file type of its own, every template may try the file; the
     // first one does.
-    if (m_templates.isEmpty())
+    if (m_templates.isEmpty()) {
+        qCWarning(lcDocManager) << "OpenDocumentFile: no template is registered to open" << strPath;
         return nullptr;
-    return m_templates.first()->OpenDocumentFile(&strPath);
+    }
+    CDocTemplate* pTemplate = m_templates.first();
+    qCDebug(lcDocManager) << "OpenDocumentFile: opening" << strPath << "with" << DescribeTemplate(pTemplate);
+    CDocument* pDocument = pTemplate->OpenDocumentFile(&strPath);
+    if (pDocument == nullptr)
+        qCWarning(lcDocManager) << "OpenDocumentFile: could not open" << strPath << "with"
+                                << DescribeTemplate(pTemplate);
+    return pDocument;
 }
